RestoreBackup handles too much in one body. In among its steps it words the refusal for other workstations, runs the cancellable job, and translates a cancel and two kinds of exception into messages. The sentence saying that the current data are kept is spelled out in two branches, and CheckBackup words its "another program" refusal twice, so one copy can drift from the other. Please make the restore read as a short sequence of steps, and word each of these two messages in a single place. Users must see the same texts in the same situations, and the database must be reconnected as it is today.

RestoreBackup uses one string, error, both as its result and as its control flow. An empty error means the restore may go on, and a filled one holds the text for the user. That convention is sound. The trouble is how much unrelated work is written inline around it: a count of attachments with its message, a job with a nested callback, and two catch clauses that each produce a text.

The part between Disconnect and Reconnect is the one that matters most, because the program has no connection there. A reader wants to confirm quickly that nothing skips Reconnect. Today that means reading a try block that holds a RunJob call inside an if condition, a lambda inside that call, and another lambda passed to ReplaceDatabase. Only after checking both handlers can the reader conclude that control reaches Reconnect.

The duplication is small but real. The sentence "Текущие данные сохранены." is typed once in the cancel branch, glued to "Восстановление прервано.", and again in the general exception branch, appended to ExceptionMessage(e). In CheckBackup, "База данных другой программы" is returned once when S_OFFIC has no row or a different program code, and once more when the query fails. The comment there says that the two cases share a message, but the code does not enforce it.

I move the self-contained pieces into functions local to this source file. DataKept appends the reassuring sentence to a reason. AttachedElsewhere returns the refusal for other workstations, or an empty text. ReplaceWorkingData runs the job and returns an empty text or the reason for failure. The last two follow the convention RestoreBackup already uses, so their results go straight into error.

Private member functions would also work, but they would need new declarations in the class, and nothing outside this file needs these helpers. They also need little from the form: a parent widget for the progress window, the data module, and two file paths. Passing the finished paths keeps the joining of folder and name in BackupFile, which stays a private member. CheckBackup is a public static function, so the local function can hand it to ReplaceDatabase without holding a form.

Another option is a scope guard that calls Reconnect in its destructor. I decide against it because TQorDm documents that Reconnect throws the database's error when the connection cannot be opened, and throwing from a destructor is dangerous. It would also alter the order of events, since the kept file is removed after Reconnect. A plain call after a function that returns a text keeps both the order and the error path as they are.

The order of the catch clauses must survive the move. ERefusedSource derives from std::runtime_error, so its handler has to come before the one for std::exception. Its message goes out without the sentence about the kept data, while every other standard exception gets that sentence. ReplaceWorkingData keeps both handlers in that order. An exception not derived from std::exception is caught neither before nor after, so this case does not change either.

Take a user who cancels during the copy. At present RunJob returns false and error becomes "Восстановление прервано.", a line break, and "Текущие данные сохранены.". With the new code done is false, DataKept receives "Восстановление прервано." and appends the line break and the same second sentence. The result is the same string, Reconnect runs next, and the kept file is removed because error is not empty.

Take two other attachments as a second example. Now others is 2, the condition others > 0 holds, and error becomes "Базой данных пользуются другие рабочие места (2). Восстановление невозможно.". AttachedElsewhere tests others <= 0, which is false for 2, and builds the same text with the same argument. For 0 the present code leaves error alone, and the new code assigns an empty text. These are equivalent, because this branch is entered only while error is empty.

In CheckBackup a constant declared just before the second try block is enough. It has to stand outside that block, since the catch clause returns it too. A file-wide constant would put the wording far from its only two uses. The text for another version stays inline because it is used once. This function is also called from outside the form: tests compare its messages with exact strings, and a test driver passes it as the check of a database replacement. Its signature and its texts therefore have to stay exactly as they are.

The lifetimes are safe. RunJob returns only when the job has ended, so the references that the lambda takes to dm, source and keptFile stay valid for the whole job, including the temporaries that RestoreBackup passes in. The two paths are now built before the job starts instead of inside it, which gives the same strings. The comment before Disconnect speaks of every way out of the try, which would no longer match the code around it, so I reword it to say why Reconnect follows a cancel, an exception and a success.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check the complete text after a cancel, with its line break, and the text after an ordinary exception, which ends in the same sentence. It should also check that a refused source shows only its own message. For CheckBackup, a database without the S_OFFIC table and one with a foreign program code should both give "База данных другой программы". After a cancel or a failure the connection should be open again and no kept file should remain in the backup folder.

@@ -30,6 +30,50 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The message of a restore that failed with `reason` and left the working database as it was.
+QString DataKept(const QString& reason)
+{
+    return reason + QStringLiteral("\nТекущие данные сохранены.");
+}
+
+// Why other workstations prevent a restore; empty when nobody else is attached.
+QString AttachedElsewhere(qor::db::Database& db)
+{
+    const int others = OtherAttachments(db);
+    if (others <= 0)
+        return {};
+    return QStringLiteral("Базой данных пользуются другие рабочие места (%1). "
+                          "Восстановление невозможно.")
+        .arg(others);
+}
+
+// Replaces the working database by `source` in a cancellable job shown over `over`; the working
+// data is kept as `keptFile`. Returns why it was not replaced, for the user; empty on success.
+QString ReplaceWorkingData(
+    QWidget* over, const TQorDm& dm, const QString& source, const QString& keptFile)
+{
+    try {
+        // RunJob returns false when the user cancels. ReplaceDatabase runs CheckBackup on its own
+        // copy of the source.
+        const bool done = RunJob(
+            over, QStringLiteral("Восстановление данных ..."), [&](TJobProgress& progress) {
+                ReplaceDatabase(dm.db.params(), dm.DBPath, source, progress.CancellableCopy(),
+                    keptFile,
+                    [&dm](const QString& file) { return TZZ_BackupForm::CheckBackup(dm, file); });
+            });
+        return done ? QString() : DataKept(QStringLiteral("Восстановление прервано."));
+    } catch (const ERefusedSource& e) {
+        // This error carries its own text for the user, without the note about the data being kept.
+        return e.message();
+    } catch (const std::exception& e) {
+        return DataKept(ExceptionMessage(e));
+    }
+}
+
+} // namespace
 
 // The three tool buttons and actions are made here, but they are bound to keys, captions and
 // handlers only in FormShow.
@@ -144,6 +188,7 @@
     } catch (const std::exception&) {
         return QStringLiteral("Файл поврежден или не является базой данных");
     }
+    const QString otherProgram = QStringLiteral("База данных другой программы");
     try {
         qor::db::Query q(backup, backup.readTransaction());
         q.setSql(QStringLiteral("select PROGR, VER from S_OFFIC"));
@@ -153,12 +198,12 @@
         // another program's database. A failing query lands in the catch below with the same
         // message.
         if (!q.hasRow() || q.value(0).toString().toLower() != dm.ProgCode)
-            return QStringLiteral("База данных другой программы");
+            return otherProgram;
         // VER is read as a date and compared with ProgVer as dd.MM.yyyy text.
         if (q.value(1).toDate().toString(QStringLiteral("dd.MM.yyyy")) != dm.ProgVer)
             return QStringLiteral("База данных другой версии программы");
     } catch (const std::exception&) {
-        return QStringLiteral("База данных другой программы");
+        return otherProgram;
     }
     // An empty text means the backup may replace the working data.
     return {};
@@ -180,35 +225,15 @@
     if (error.isEmpty()) {
         m_dm.RecoverBeforeOperation(g);
         RefreshList();
-        const int others = OtherAttachments(m_dm.db);
-        if (others > 0)
-            error = QStringLiteral("Базой данных пользуются другие рабочие места (%1). "
-                                   "Восстановление невозможно.")
-                        .arg(others);
+        error = AttachedElsewhere(m_dm.db);
     }
     // The working data is kept as a backup of its own before it is replaced.
     const QString kept = KeptName(m_dm, QDateTime::currentDateTime());
-    // From here the connection is dropped, and Reconnect follows on every way out of the try:
-    // success, cancel or exception.
+    // From here the connection is dropped. ReplaceWorkingData returns a cancel or an exception as
+    // a text, so Reconnect follows them as it follows a success.
     if (error.isEmpty()) {
         m_dm.Disconnect();
-        try {
-            // RunJob returns false when the user cancels. ReplaceDatabase gets the backup to copy,
-            // the file that keeps the working data, and CheckBackup as the test of its copy.
-            if (!RunJob(
-                    this, QStringLiteral("Восстановление данных ..."), [&](TJobProgress& progress) {
-                        ReplaceDatabase(m_dm.db.params(), m_dm.DBPath, BackupFile(name),
-                            progress.CancellableCopy(), BackupFile(kept),
-                            [this](const QString& file) { return CheckBackup(m_dm, file); });
-                    }))
-                error = QStringLiteral("Восстановление прервано.\nТекущие данные сохранены.");
-        } catch (const ERefusedSource& e) {
-            // This error carries its own text for the user, without the note about the data being
-            // kept.
-            error = e.message();
-        } catch (const std::exception& e) {
-            error = ExceptionMessage(e) + QStringLiteral("\nТекущие данные сохранены.");
-        }
+        error = ReplaceWorkingData(this, m_dm, BackupFile(name), BackupFile(kept));
         m_dm.Reconnect();
         if (!error.isEmpty())
             QFile::remove(BackupFile(kept)); // nothing was replaced
